The setup in the typed-answer benchmarks is repetitive and hides what is measured. Each benchmark starts the run itself and reaches through the window, the model and the answer panel for the pieces it needs. The completion benchmark also composes its whole list of tasks on every call, although the program folder is written only once. The two task builders repeat the same opening lines. Simplify this so that each benchmark body reads as its preparation, its timed work and its check. The timed work, the checks and the error texts must stay as they are, so that figures remain comparable.

The completion benchmark mixes three things in one body: composing the test content, driving the pupil's answer, and timing the next presentation. Only the last of these lies between ResumeTiming and the end of the iteration. A reader who wants to know what the figure means has to separate it from the gap loop, the OK press and the answer timer. The aim is to move the preparation out under names and leave the timed part in plain sight.

The clearest waste is in how the program folder is made. The local vector tasks is filled with kTasks calls to completionWithTenGaps every time the function is entered, but folder is a static local, so programFolder runs only on the first entry. On a later entry the vector is built, passed to nothing and destroyed. This happens before the loop, so it should not reach the figures, but it is misleading: it looks as if each call had its own content.

Take two calls as an example, the first with 1080 in state.range(0) and the second with 2160. Under the present lines the first call composes kTasks tasks and writes the folder, and the second call composes the same kTasks tasks again and uses the folder already written. With completionFolder, the composing sits inside the initialiser of the static, so the second call composes nothing and gets the same path. The window is still created with a height of 1080 and then 2160.

I prefer a function with a static local to a static at namespace scope. A namespace-scope path would write the folder at program start, even when only the key benchmark is selected. The function keeps the present laziness: the folder is written when the completion benchmark first asks for it. It is also evaluated as an argument of the Window constructor, so it is still written before app() is called, which is the order the present code has.

Both benchmarks construct a Window and then call startRun before they do anything else with it. In the completion benchmark only two references are taken in between, and in the key benchmark there is nothing in between. The constructor can therefore call startRun as its last step, after the window is shown and its events are processed. The sequence of operations on the window stays the same, and a new benchmark cannot forget the step.

startRun has to remain a function that can be called from outside, because the completion loop calls it again when the run has stopped or has gone past the last task. That condition moves into completionRunOver with both of its halves intact: the run is not running, or its position is greater than kTasks. A position equal to kTasks is still not over, because the last task is then the one waiting for an answer. I put completion in the name because kTasks counts the tasks of that test and says nothing about the entry test.

The long access chains are the other source of noise. The completion check spells out run.answers().gaps() twice and the answering loop does so once more, while the key benchmark goes through w.window->run() and w.window->model().session. Small accessors on Window, namely run, session, gaps and entryField, give each of these one place. They return references to objects owned by the window, so no state is copied.

answerCompletionTask takes over the pupil's side of an iteration. It emits activated(0) for gaps 1 to kGaps, presses OK, fires the answer timer and processes the events, in the same order as now. Index 0 is the first option of the list, and the builder marks option 1, counted from one, as the right one. So the pupil still picks "слово" in each gap. The call sits between PauseTiming and ResumeTiming, just as the separate statements do today.

I deliberately leave settle and processEvents written out in the benchmark body. Those two calls are the measured work, and a helper with a name such as presentNext would hide what the figure covers. The accessor call w.run() now falls inside the timed section, and so does w.session() in the check that follows. Each of them only returns a reference, which is negligible beside presenting and painting a task in a window.

The check after the timed work keeps its three conditions. The position must have moved on from before, the last gap's list must be placed, and the first list must show no text. completionTaskShown combines the last two positively, and the benchmark negates the result, which by De Morgan's law is the same as the present pair of alternatives. For example, if gap kGaps is not placed, the present condition is true through its second part, and the new one is true because completionTaskShown returns false. Both lead to the same SkipWithError text.

The two builders start alike: they declare a ComposedTask, set its format and convert the question to cp1251. taskOf does this once and the callers add what their format needs. For n equal to 1 the question is still the cp1251 form of "Доповніть текст 1.", and the entry task still asks "Напишіть слово." I stop there and do not wrap the conversion of the option texts, because those calls show plainly that the composer takes cp1251 bytes.

In completionWithTenGaps the gap pushed in the loop does not depend on g, so the three option strings are converted again for each gap with the same result. Assigning kGaps copies of one ComposedGap says directly that the gaps are identical, and the loop is left with the text alone, which does depend on g. The result is the same vector: kGaps entries, each with the options "слово", "довше слово" and "так" and with correct equal to 1.

There is one tempting step that I leave out. The key benchmark builds a separate press and release event, and a loop over the two event types would be shorter. However, the main window keeps a pointer to the key press it has previewed until the release arrives, and two events created in turn in a loop could share an address. I have not established whether that matters for events sent straight to the field, so that code stays untouched. The key benchmark changes only in how it reaches the field and the session, and in leaving the startRun call to the constructor.

No separate test is needed, since the benchmarks carry their own checks. A run of the program should finish without any of the SkipWithError messages: the next completion task is presented at each screen height, the entry field is visible, and something has been typed. It is also worth comparing the figures before and after on one machine. They should agree within the usual noise, because the statements between ResumeTiming and the end of each iteration do the same work.

@@ -38,24 +38,28 @@
 
 using bench::app;
 
+/// A task of the given format and question (UTF-8); the caller adds what its format needs.
+ComposedTask taskOf(TaskFormat format, const std::string& question) {
+    ComposedTask t;
+    t.format = format;
+    t.question = utf8ToCp1251(question);
+    return t;
+}
+
 ComposedTask completionWithTenGaps(int n) {
-    ComposedTask t;
-    t.format = TaskFormat::Completion;
-    t.question = utf8ToCp1251("Доповніть текст " + std::to_string(n) + ".");
+    ComposedTask t = taskOf(TaskFormat::Completion, "Доповніть текст " + std::to_string(n) + ".");
     std::string text;
-    for (int g = 1; g <= kGaps; ++g) {
+    for (int g = 1; g <= kGaps; ++g)
         text += "Речення " + std::to_string(g) + " має пропуск ‹ посередині. ";
-        t.gaps.push_back(
-            ComposedGap{{utf8ToCp1251("слово"), utf8ToCp1251("довше слово"), utf8ToCp1251("так")}, 1});
-    }
     t.gappedText = utf8ToCp1251(text);
+    t.gaps.assign(
+        kGaps,
+        ComposedGap{{utf8ToCp1251("слово"), utf8ToCp1251("довше слово"), utf8ToCp1251("так")}, 1});
     return t;
 }
 
 ComposedTask entryWithOneField() {
-    ComposedTask t;
-    t.format = TaskFormat::DirectEntry;
-    t.question = utf8ToCp1251("Напишіть слово.");
+    ComposedTask t = taskOf(TaskFormat::DirectEntry, "Напишіть слово.");
     t.options = {utf8ToCp1251("Слово")};
     t.accepted = {{utf8ToCp1251("слово")}};
     return t;
@@ -68,8 +72,19 @@
         [](TestSettings& s) { s.personification = false; });
 }
 
-/// The main window over a program folder on a screen of the given height (16:9), its run's
-/// timers fired by the caller.
+/// The folder of the test of kTasks completion tasks, composed and written on the first call.
+const fs::path& completionFolder() {
+    static const fs::path folder = [] {
+        std::vector<ComposedTask> tasks;
+        for (int n = 1; n <= kTasks; ++n)
+            tasks.push_back(completionWithTenGaps(n));
+        return programFolder("completion", tasks);
+    }();
+    return folder;
+}
+
+/// The main window over a program folder on a screen of the given height (16:9), the run of its
+/// test started; the run's timers are fired by the caller.
 struct Window {
     explicit Window(const fs::path& folder, int screenHeight = 1080) {
         app();
@@ -82,47 +97,57 @@
         window = std::make_unique<MainWindow>(desktop, options);
         window->show();
         QCoreApplication::processEvents();
+        startRun();
     }
+
+    RunController& run() { return window->run(); }
+    Session& session() { return window->model().session; }
+    CompletionInput& gaps() { return run().answers().gaps(); }
+    EntryField& entryField() { return run().answers().entries().field(1); }
+
+    /// Opens the test and starts its run, up to the first task presented.
     void startRun() {
-        MainModel& m = window->model();
-        RunController& run = window->run();
-        OpenTestInWindow(m, "Test");
-        run.startIdleTransition();
-        run.settle();
-        run.okPressed();
-        run.settle();
-        run.clockTimer().fire();
+        OpenTestInWindow(window->model(), "Test");
+        run().startIdleTransition();
+        run().settle();
+        run().okPressed();
+        run().settle();
+        run().clockTimer().fire();
         QCoreApplication::processEvents();
     }
+    /// No completion task is left to answer: the run has stopped or is past its last task.
+    bool completionRunOver() {
+        return !session().run.running || session().run.position > kTasks;
+    }
+    /// The pupil fills every gap and confirms; the answer is judged.
+    void answerCompletionTask() {
+        for (int g = 1; g <= kGaps; ++g)
+            Q_EMIT gaps().list(g).activated(0);
+        run().okPressed();
+        run().answerTimer().fire();
+        QCoreApplication::processEvents();
+    }
+    /// A completion task waits for its answer: the last list is placed, the first still empty.
+    bool completionTaskShown() {
+        return gaps().placed(kGaps) && gaps().list(1).shownText().isEmpty();
+    }
+
     DesktopShell desktop;
     std::unique_ptr<MainWindow> window;
 };
 
 void BM_CompletionWithTenGapsPresented(benchmark::State& state) {
-    std::vector<ComposedTask> tasks;
-    for (int n = 1; n <= kTasks; ++n)
-        tasks.push_back(completionWithTenGaps(n));
-    static const fs::path folder = programFolder("completion", tasks);
-    Window w(folder, static_cast<int>(state.range(0)));
-    RunController& run = w.window->run();
-    Session& s = w.window->model().session;
-    w.startRun();
+    Window w(completionFolder(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!s.run.running || s.run.position > kTasks) w.startRun();
-        // The pupil fills every gap and confirms; the answer is judged.
-        const int before = s.run.position;
-        for (int g = 1; g <= kGaps; ++g)
-            Q_EMIT run.answers().gaps().list(g).activated(0);
-        run.okPressed();
-        run.answerTimer().fire();
-        QCoreApplication::processEvents();
+        if (w.completionRunOver()) w.startRun();
+        const int before = w.session().run.position;
+        w.answerCompletionTask();
         state.ResumeTiming();
 
-        run.settle();
+        w.run().settle();
         QCoreApplication::processEvents(); // the window and its lists painted
-        if (s.run.position == before || !run.answers().gaps().placed(kGaps) ||
-            !run.answers().gaps().list(1).shownText().isEmpty()) {
+        if (w.session().run.position == before || !w.completionTaskShown()) {
             state.SkipWithError("the next completion task was not presented");
             break;
         }
@@ -137,8 +162,7 @@
 void BM_KeyTypedToItsEcho(benchmark::State& state) {
     static const fs::path folder = programFolder("entry", {entryWithOneField()});
     Window w(folder);
-    w.startRun();
-    EntryField& field = w.window->run().answers().entries().field(1);
+    EntryField& field = w.entryField();
     if (!field.isVisible()) {
         state.SkipWithError("no entry field");
         return;
@@ -162,7 +186,7 @@
         field.repaint(); // the echo on screen
         QCoreApplication::processEvents();
     }
-    if (w.window->model().session.current().rightItems[1].empty()) state.SkipWithError("nothing was typed");
+    if (w.session().current().rightItems[1].empty()) state.SkipWithError("nothing was typed");
 }
 BENCHMARK(BM_KeyTypedToItsEcho)->Unit(benchmark::kMillisecond)->Iterations(200);
 
